The code that builds notification items handles incomplete JSON in a different way each time. The lookup of one text, the sender of a waiting request, the report's name and the just-recouped flag each repeat their own checks for a wrong type or a missing key, and the sender's name is looked up twice. Please make these four places share one tolerant way of reaching a value, so that the order in which names are preferred is easy to see and a check cannot be forgotten in one place. Identifiers, titles, bodies and the choice of items must stay exactly as they are.

Four pieces of this code answer the same question: is this JSON value an object, and does it have this key? text_at asks it and then checks for a string. The sender in add_requests asks it for "about", report_name asks it for "payload" and "report", and add_recoupments asks it for "justRecouped". Each place spells out find, a comparison with end() and a type test, in a slightly different shape.

The sender is the most awkward of them. A conditional yields request.end() when the request is not an object, and it takes a two-line comment to explain why one comparison then covers two cases. After that, text_at(*about, "name") runs once as a condition and again to fetch the value, so the same string is looked up and copied twice. The actual rule, that the name under "about" goes before "from", is hard to find among those checks.

I want one function for the shared question. member_at returns a pointer to the value under a key, or a null pointer when the value is not an object or lacks the key. A pointer suits this better than an optional because it copies no JSON subtree and the caller can still test the type. There is one distinction to document: a key that holds JSON null gives a valid pointer to a null value. That is harmless, since text_at still requires a string and the recoupment check still requires a boolean.

Two places also need a text one level further down: "name" inside "about", and "name" inside "report". A small text_within, built on member_at and text_at, covers both. With it, the sender and the report name become plain sequences of fallbacks on an optional string, which is the form in which the comment above report_name already states its rule. I considered the library's own value() with a default, but it throws when the key is present with another type or when the receiver is not an object. These lookups are meant to turn such input into nothing, so it does not fit.

The fallbacks have to test whether a text is present, not whether it is empty. Take a request whose "about" is {"name": ""} and whose "from" is "Front desk". Today the empty name counts as found, "from" is not consulted, and the body is the matter alone. With the optional, the empty string is still a present value, so "from" is again skipped and sender is empty. If "about" is {"name": 7} instead, the name is not a text, and both versions take "Front desk".

report_name behaves the same way. For a payload with "report" set to the string "spring", "distributor" set to "North" and "file" set to "q1.csv", the present code finds "report", gets no name from it because it is not an object, and returns "North". In the new form text_within gives nothing for the same reason, and the next step gives "North". A payload that is itself a string returns "" today through the is_object test. Afterwards member_at does return a pointer to it, but each of the three lookups gives nothing, so the result is still "".

In add_recoupments the separate is_object test on the account can go, because member_at returns a null pointer for anything that is not an object and the loop continues as before. The boolean test must stay ahead of get<bool>(), since that call throws on another type, and the comment that says so remains true. An account with "justRecouped" set to the string "yes" is skipped before and after, and one with true still produces its item.

No signature that other code uses changes, and the background pass that calls notification_pass needs nothing. The existing tests should hold as they are. The cases most worth pinning are those where a fallback could drift: an empty name next to a usable "from", a "report" that is not an object next to a distributor, and a payload that is not an object. Rows of those shapes can probably be stored in a test workspace and checked through due_notifications, although whether requests_view passes an odd "about" through unchanged still has to be checked.

@@ -39,14 +39,28 @@
 
 Failure store_failure(store::StoreError error) { return Failure(periods::PeriodsError::from_store(std::move(error))); }
 
+// The value at `key` of an object; a null pointer when `value` is not an object or has no such
+// key. A key that holds JSON null gives a pointer to that null.
+const json* member_at(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // The text at `key` of an object, when it is one.
 std::optional<std::string> text_at(const json& value, std::string_view key) {
   // Lets callers pass any JSON value: a wrong type, a missing key and a text that is not there all
   // come back as nothing, with no exception.
-  if (!value.is_object()) return std::nullopt;
-  const auto found = value.find(key);
-  if (found == value.end() || !found->is_string()) return std::nullopt;
+  const json* found = member_at(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text at `key` of the object at `outer`, as tolerant as `text_at` at both levels.
+std::optional<std::string> text_within(const json& value, std::string_view outer, std::string_view key) {
+  const json* inner = member_at(value, outer);
+  if (!inner) return std::nullopt;
+  return text_at(*inner, key);
 }
 
 std::expected<void, periods::PeriodsError> add_key_dates(workspace::OpenWorkspace& workspace, std::string_view today,
@@ -95,15 +109,10 @@
   if (!requests) return Failure(std::move(requests.error()));
   if (!requests->is_array()) return {};
   for (const json& request : *requests) {
-    std::string sender;
-    // request.end() stands for "no about" both when the key is missing and when the request is not
-    // an object, so one comparison covers the two cases.
-    const auto about = request.is_object() ? request.find("about") : request.end();
-    if (about != request.end() && about->is_object() && text_at(*about, "name")) {
-      sender = *text_at(*about, "name");
-    } else if (auto from = text_at(request, "from")) {
-      sender = *from;
-    }
+    // A name that is present but empty still goes before "from".
+    auto name = text_within(request, "about", "name");
+    if (!name) name = text_at(request, "from");
+    const std::string sender = name.value_or("");
     const std::string what = text_at(request, "what").value_or("");
     const std::string id = text_at(request, "id").value_or("");
     // With the sender "Ana" and the matter "Cover art" the body is "Ana: Cover art"; with no
@@ -119,15 +128,12 @@
 std::string report_name(const json& proposal) {
   // A payload with the distributor "North" and the file "q1.csv" but no named report gives
   // "North". An empty result still leads to a notification, with an empty body.
-  const auto payload = proposal.find("payload");
-  if (payload == proposal.end() || !payload->is_object()) return "";
-  const auto report = payload->find("report");
-  if (report != payload->end()) {
-    if (auto name = text_at(*report, "name")) return *name;
-  }
-  if (auto distributor = text_at(*payload, "distributor")) return *distributor;
-  if (auto file = text_at(*payload, "file")) return *file;
-  return "";
+  const json* payload = member_at(proposal, "payload");
+  if (!payload) return "";
+  auto name = text_within(*payload, "report", "name");
+  if (!name) name = text_at(*payload, "distributor");
+  if (!name) name = text_at(*payload, "file");
+  return name.value_or("");
 }
 
 std::expected<void, periods::PeriodsError> add_reports(workspace::OpenWorkspace& workspace, bool french,
@@ -165,10 +171,9 @@
   if (!accounts) return Failure(std::move(accounts.error()));
   if (!accounts->is_array()) return {};
   for (const json& account : *accounts) {
-    if (!account.is_object()) continue;
     // The type is tested before the value because get<bool>() throws on anything but a boolean.
-    const auto just = account.find("justRecouped");
-    if (just == account.end() || !just->is_boolean() || !just->get<bool>()) continue;
+    const json* just = member_at(account, "justRecouped");
+    if (!just || !just->is_boolean() || !just->get<bool>()) continue;
     const std::string id = text_at(account, "account").value_or("");
     // An account without a name is shown by its id.
     const std::string name = text_at(account, "name").value_or(id);
